The zoom tests never check how the frontmatter card is sized when the stored zoom factor is unusable or extreme. The factor is used exactly as stored, so zero, a negative value, something that is not a number, or a very small or very large value can reach the card. Pin down the documented fallback to normal size and the limits of 0.25 and 8, so a regression cannot leave the card unreadable.

ZoomSetting hands out the factor as it was read and never brings it into range, so whatever is stored reaches the frontmatter card. The protection sits in FrontmatterCardMetrics::forZoom, which documents two rules: a factor that is not a positive number sizes the card as 1.0 does, and any other factor is kept within 0.25 and 8. Among the card slots of ZoomTest there are cardSizes, with its data function, and cardValues, and neither name suggests that these rules are covered. The cardSizes table probably holds ordinary factors, for which neither rule applies.

The two rules are easy to confuse in an implementation. If zero were simply clamped, it would become 0.25 and give a font size of 3, whereas the documented result is 12. A NaN is worse, because every ordered comparison with it is false, so a plain clamp may let it through into the font size and the paddings. The test therefore needs separate rows for zero, a negative factor and NaN, as well as rows beyond each limit.

I call forZoom directly instead of setting the shared factor and showing a ContentView, as cardSizes does for the laid-out grid. The rules are a pure calculation from one number to a set of sizes. A shown window at factor 8 or 0.25 would bring font rounding and layout into a check that needs neither, and it would leave an odd value in the user settings for the duration of the test. The cost is that the direct call does not prove that the card passes its factor through forZoom. That connection is probably exercised already by the existing cardSizes checks on the card's metrics.

Each row gives a factor and the factor that the sizes should correspond to, and the test multiplies the bases 12, 16, 8, 14 and 18 by the latter. With 0.1 the effective factor is 0.25, so the font size must be 3 and the horizontal padding 4.5. With 20.0 the effective factor is 8, so they must be 96 and 144. With NaN they must be 12 and 18. Today a forZoom that returned a font size of 1.2 for 0.1 would not be caught by a check aimed at that limit, while the new row fails on it. A row at 3.0 expects 3.0 unchanged, which guards against someone narrowing the card's range to that of the zoom steps.

The corner radius and the border width do not follow the factor, so they must stay 8 and 1 in every row, including the extreme ones. I leave out infinity, because the documented wording does not settle clearly whether it counts as a positive number, and a test should not decide that by accident. Nothing outside ZoomTest has to change: forZoom is already public, and the multiplied values are exact in binary floating point, so QCOMPARE needs no extra tolerance.

@@ -62,6 +62,8 @@
     void storedUnderItsKey();
     void cardSizes_data();
     void cardSizes();
+    void cardSizeLimits_data();
+    void cardSizeLimits();
     void cardValues();
 
 private:
@@ -295,6 +297,37 @@
     QVERIFY(std::abs(card->height() - (value2->geometry().bottom() + 1 + verticalPadding)) <= 1);
 }
 
+void ZoomTest::cardSizeLimits_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("factor");
+
+    // A factor that is not a positive number sizes the card as 1.0 does.
+    QTest::newRow("zero") << 0.0 << 1.0;
+    QTest::newRow("negative") << -2.0 << 1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    // Positive factors are kept within 0.25 and 8, a wider range than that of the zoom steps.
+    QTest::newRow("below the lower limit") << 0.1 << 0.25;
+    QTest::newRow("above the steps' range") << 3.0 << 3.0;
+    QTest::newRow("above the upper limit") << 20.0 << 8.0;
+}
+
+void ZoomTest::cardSizeLimits()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, factor);
+
+    const FrontmatterCardMetrics m = FrontmatterCardMetrics::forZoom(zoom);
+    QCOMPARE(m.fontSize, 12 * factor);
+    QCOMPARE(m.columnSpacing, 16 * factor);
+    QCOMPARE(m.rowSpacing, 8 * factor);
+    QCOMPARE(m.verticalPadding, 14 * factor);
+    QCOMPARE(m.horizontalPadding, 18 * factor);
+    // These two stay the same at the extremes as well.
+    QCOMPARE(m.cornerRadius, 8.0);
+    QCOMPARE(m.borderWidth, 1.0);
+}
+
 void ZoomTest::cardValues()
 {
     ContentView view { MarkdownDocument(document) };
